The AR tests add frame handlers, before-render callbacks, a device-connected handler, an extra device and a scripted track, but they do not check that any of these can be taken away again. If removal silently did nothing, or took away the wrong handler, these tests would still pass. Extend them so that a removed handler stays quiet while the others go on working, a disconnected device drops out of the device search, and a cleared track hands the phone back to the walk and the compass. The existing checks must keep their strength.

The tests here cover one half of the API well. A frame handler is added and counted, a before-render callback is added and its order checked, a device-connected handler records names, and a scripted track drives the phone. Each of these has a counterpart that undoes it: `RemoveFrameReceived`, `RemoveBeforeRender`, `RemoveDeviceConnected`, `Disconnect` and `ClearTrajectory`. The present lines call none of them, and the three add calls even throw away the id they return.

The consequence is easy to see with an example. Suppose `RemoveFrameReceived` ignored its argument. The frame test steps three times, `frames` becomes 3, and every check passes, because nothing in the test asks for removal. The same holds if removal dropped all handlers instead of one. A game that closes its AR screen depends on the difference: a handler left behind probably refers to objects that are already gone.

I extend the existing tests rather than write a separate one for removal. The handlers are already there with their counters, and the useful question is what happens to those same handlers once they are withdrawn. This only requires keeping the returned ids as `frameId`, `renderId` and `connectedId`, and then continuing from the state that the test has reached.

For frames, checking that `frames` stays at 3 after removal is not enough, since it would also stay at 3 if frames stopped arriving altogether. So I add a second handler that counts into `kept` and remove only the first. After two more steps `frames` is still 3 and `kept` is 2. That shows both that the right handler left and that delivery goes on.

The second handler also compares the camera's projection with the one in the event. The first handler leaves a 30 degree view behind each time it runs. If it still ran ahead of the second one, as the order of adding suggests, the comparison would fail. The `order` list gives another view of the same thing: every entry recorded after the removal has to be "before-render", and there must be at least one, so the loop cannot pass on an empty range.

The before-render callback needs the same care. The fixture registers its own callback, which copies the phone's pose to the camera, and that one must survive when the test's callback goes. I therefore tilt the phone 30 degrees down with `SetPose` and step once. The length of `order` must not change, while the camera's forward y must become -sin 30, which is -0.5. An implementation that cleared the whole list would leave the camera level and fail there.

One existing check needs attention. The test ends by disabling the session, stepping twice and expecting `frames` to be 3 still. Once the first handler is removed, that count cannot move whatever the session does, so on its own the check would become empty. The handler that stays has counted 3 frames by then, so I expect `kept` to be 3 after the session is off as well. This preserves what the ending is meant to prove.

For the scripted track, the test stops today with the device holding the last key at z = 10. I make the phone walk one more metre north while the track holds and step once. The position must still be 10, because a track takes precedence over the walk. Right after `ClearTrajectory` it is also still 10, since that call only empties the list of poses and the device samples its sources in the next frame.

After one more step the walk must be back. By then the test has walked 3 m and then 1 m north, and 2 m east, so z is 4, x is 2 and the height is the usual 1.45 m. The heading is still 90, so the camera faces along +x. Turning the compass to 0 and stepping again must bring it round to +z, while the position stays. I use the tolerance of 0.01 for the walked distances because they pass through latitude and longitude.

For devices, I clear the `seen` list when its handler is removed and require it to stay empty when a second headset connects. A list that must be empty is a plainer check than one that must still hold the old name. A newer handler records into `later` and has to hear of "Spare Headset", which shows that the event itself is still raised. It is added after the tracked-device search has already found the simulated phone, so the phone cannot turn up in that list.

Disconnecting is checked through the search that the test already uses. With both headsets connected, a search for `HeadMounted` returns two devices. After `Disconnect(headset)` it returns one, and that one is `spare`, so taking out the wrong headset would be caught. The phone must still be found as the one tracked device. Leaving must not count as connecting, so `later` still holds a single name, and connecting the first headset again must announce it like any new device.

I leave some questions out on purpose. What happens when a handler removes itself during its own call, or when an unknown id is removed, is not something the interface states, so a test for it would fix a behaviour by guesswork. Everything I expect follows from the comments on the device and camera interfaces and from what the tests already rely on. The additions need no new include, because the declarations come from the AR headers and the rest from the standard containers already in use.

@@ -142,7 +142,7 @@
 TEST_F(ARFixture, FramesArriveBeforeRenderWithAFreshProjectionEachTime) {
     std::vector<std::string> order;
     int frames = 0;
-    manager->AddFrameReceived([&](const ARCameraFrameEventArgs& e) {
+    const int frameId = manager->AddFrameReceived([&](const ARCameraFrameEventArgs& e) {
         ++frames;
         order.push_back("frame");
         // A handler may narrow the view for this frame only.
@@ -151,7 +151,7 @@
         // and third frames only if the projection is set afresh before the event is raised.
         cam->SetProjectionMatrix(Matrix4x4::Perspective(30, cam->aspect(), 0.3f, 1000));
     });
-    InputDevices::AddBeforeRender([&] { order.push_back("before-render"); });
+    const int renderId = InputDevices::AddBeforeRender([&] { order.push_back("before-render"); });
     h.Step(3);
     EXPECT_EQ(frames, 3);
     ASSERT_GE(order.size(), 2u);
@@ -159,9 +159,34 @@
     // frame's camera data.
     EXPECT_EQ(order[0], "frame");
     EXPECT_EQ(order[1], "before-render");
-    // No frames while the session is off.
+    // A removed handler hears of no further frame. The one added here stays, which shows that
+    // frames go on arriving.
+    int kept = 0;
+    manager->AddFrameReceived([&](const ARCameraFrameEventArgs& e) {
+        ++kept;
+        // The removed handler would have narrowed the view before this one ran.
+        EXPECT_EQ(cam->projectionMatrix(), e.projectionMatrix);
+    });
+    manager->RemoveFrameReceived(frameId);
+    const std::size_t beforeRemoval = order.size();
+    h.Step(2);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(kept, 2);
+    ASSERT_GT(order.size(), beforeRemoval);
+    for (std::size_t i = beforeRemoval; i < order.size(); ++i)
+        EXPECT_EQ(order[i], "before-render") << i;
+    // Removing this test's before-render handler leaves the fixture's in place, so the camera still
+    // takes the phone's tilt: 30 degrees down gives a forward y of -sin 30.
+    InputDevices::RemoveBeforeRender(renderId);
+    const std::size_t afterRemoval = order.size();
+    InputDevices::Simulated()->SetPose({0, 1.45f, 0}, Quaternion::Euler(30, 0, 0));
+    h.Step(1);
+    EXPECT_EQ(order.size(), afterRemoval);
+    EXPECT_NEAR(cam->transform()->forward().y, -0.5f, 1e-4f);
+    // No frames while the session is off. The handler that stayed has counted three by now.
     session->SetEnabled(false);
     h.Step(2);
+    EXPECT_EQ(kept, 3);
     EXPECT_EQ(frames, 3);
 }
 
@@ -196,6 +221,24 @@
     h.StepSeconds(2);
     EXPECT_NEAR(device->position().z, 10, 1e-4f);
     EXPECT_NEAR(cam->transform()->forward().z, -1, 1e-3f);
+    // A walk made while the track is in force shows only after the track is cleared.
+    location.Move(1, 0);
+    h.Step(1);
+    EXPECT_NEAR(device->position().z, 10, 1e-4f);
+    device->ClearTrajectory();
+    // Clearing moves nothing by itself; the device samples its sources again in the next frame.
+    EXPECT_NEAR(device->position().z, 10, 1e-4f);
+    h.Step(1);
+    // 3 m and then 1 m north, 2 m east, back at eye height and still facing east.
+    EXPECT_NEAR(device->position().z, 4, 0.01f);
+    EXPECT_NEAR(device->position().x, 2, 0.01f);
+    EXPECT_NEAR(device->position().y, 1.45f, 1e-5f);
+    EXPECT_NEAR(cam->transform()->forward().x, 1, 1e-4f);
+    // The compass turns the device again, without moving it.
+    Input::Current()->SetCompassHeading(0);
+    h.Step(1);
+    EXPECT_NEAR(cam->transform()->forward().z, 1, 1e-4f);
+    EXPECT_NEAR(device->position().z, 4, 0.01f);
     // A device that reports no centre eye still gives the colour camera's pose.
     device->reportsCenterEye = false;
     Vector3 p;
@@ -205,7 +248,8 @@
 
 TEST_F(ARFixture, DeviceConnectedEventAndTrackedDeviceSearch) {
     std::vector<std::string> seen;
-    InputDevices::AddDeviceConnected([&](XRInputDevice& d) { seen.push_back(d.name); });
+    const int connectedId =
+        InputDevices::AddDeviceConnected([&](XRInputDevice& d) { seen.push_back(d.name); });
     auto headset = std::make_shared<XRInputDevice>();
     headset->name = "Headset";
     headset->characteristics = InputDeviceCharacteristics::HeadMounted;
@@ -219,6 +263,32 @@
         InputDevices::GetDevicesWithCharacteristics(InputDeviceCharacteristics::TrackedDevice);
     ASSERT_EQ(tracked.size(), 1u);
     EXPECT_EQ(tracked[0]->name, "Simulated Phone");
+    // A removed handler hears of no further device, while a newer one does.
+    InputDevices::RemoveDeviceConnected(connectedId);
+    seen.clear();
+    std::vector<std::string> later;
+    InputDevices::AddDeviceConnected([&](XRInputDevice& d) { later.push_back(d.name); });
+    auto spare = std::make_shared<XRInputDevice>();
+    spare->name = "Spare Headset";
+    spare->characteristics = InputDeviceCharacteristics::HeadMounted;
+    InputDevices::Connect(spare);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(later, std::vector<std::string>{"Spare Headset"});
+    // Disconnecting takes out that one device and leaves the other headset and the phone.
+    const auto mounted = InputDeviceCharacteristics::HeadMounted;
+    EXPECT_EQ(InputDevices::GetDevicesWithCharacteristics(mounted).size(), 2u);
+    InputDevices::Disconnect(headset);
+    auto left = InputDevices::GetDevicesWithCharacteristics(mounted);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], spare);
+    tracked =
+        InputDevices::GetDevicesWithCharacteristics(InputDeviceCharacteristics::TrackedDevice);
+    EXPECT_EQ(tracked.size(), 1u);
+    // Leaving is not announced as a connection, but coming back is.
+    EXPECT_EQ(later.size(), 1u);
+    InputDevices::Connect(headset);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1], "Headset");
 }
 
 TEST_F(ARFixture, GroundPlaneAppearsWhenTrackingAndTakesPlaneRaycasts) {
